The image line tests check several documented behaviours through one example each, so a regression in the other cases would go unnoticed. Please widen the coverage to include:
- insert margins on smaller frames
- a differing corner in any of the four positions when the key colour is chosen
- a blue shape on a white background in the smooth enlargement, and a larger enlargement factor
- a frame narrower than the reference frame
- the width ratio and its limit of 2 when an image file is rendered directly
- a file that exists but holds no image

All existing checks must stay, and the program itself must not change.

The declarations for image lines promise more than these tests pin down. The key colour depends on the corners, an indexed image's shape can be white or blue, and the scale is a width ratio limited to 2. In most of these places the present lines try one example, so a fault in another branch could pass unnoticed. I want to widen the inputs without touching the program, which means every expected value has to follow from a documented rule or from a check that already holds.

The clearest gap is in the smooth enlargement. IndexedWithWhiteBar builds a 20 by 10 indexed image whose index 0 is always 0xFF000000, while index 1 is white or green. SmoothEnlarge is documented as redrawing the white shape or, on a white background, the blue one. No argument to this helper can produce a white background, so the blue branch cannot be reached through it.

I therefore split the construction from the choice of colours. IndexedWithBar takes the background and the bar colour, and IndexedWithWhiteBar keeps its name, its parameter and its two palettes by calling it. The alternative is a second boolean on the existing helper, but two flags for four palettes read badly at the call, and one combination would make the name false. Keeping the wrapper also means that code which asks for the white or the green bar gets the same image as before.

The blue bar has to satisfy exactly what the white bar satisfies, because the documented result is white with a black outline whichever colour the source shape has. So I turn the body of WhiteShapeWithBlackOutline into ExpectOutlinedBar, which takes the enlarged image, and let both tests call it. The checks that follow the size comment stay as they are. A copied body would allow the two expectations to drift apart.

For the values, take 0xFF0000FF on 0xFFFFFFFF at scale 2. The bar is 10 by 1 pixels and the margin is 2 pixels on each side, so the size is (10 + 4) × 2 = 28 by (1 + 4) × 2 = 10, as for white on black. The check on the centre pixel matters most here: a bar drawn in its own blue has a red component of 0, while white gives 255. I do not compare the two results pixel by pixel, because the documentation promises the appearance and not identical antialiasing.

The size rule itself deserves more than one shape and one factor. At scale 3 the same bar gives 14 × 3 = 42 by 5 × 3 = 15. When rows 2 to 7 are filled between x 5 and 14, the shape is 10 by 6, so scale 2 gives 28 by 20. A fault that handles only the height of one row would show there. I stay with whole factors, because a factor such as 1.5 turns 5 rows into 7.5 and the rounding of that value is not documented.

The key colour test has a similar limit. Its present image puts red only at (0, 0) and green at the other three corners, then checks (0, 0), (5, 5) and the grey pixel at (2, 2). An implementation that simply reads the bottom-right corner would pass it. I want the red corner to take each of the four positions in turn, with all four corners checked each time.

With the red corner at (5, 5), for example, the three green corners must become 0, (5, 5) must stay 0xFFFF0000 and (2, 2) must stay 0xFF808080. The present lines never build that image. The green corners are the only ones that can form an equal pair, so the expectation does not depend on the order in which pairs are compared. I leave out images with two different equal pairs, since their outcome would depend on exactly that order, which would have to be checked first. The original case is the first pass of the loop, so no check is lost.

For the insert position, a 5 % margin should follow the frame. An image of 100 by 50 on 720 by 480 belongs at x = 720 − 100 − 36 = 584 and y = 24. On 1280 by 720, an image of 200 by 60 belongs at 1280 − 200 − 64 = 1016 and 36. These rows fit the existing table and need no new structure. They also catch margins fixed at the 96 and 54 pixels that suit only a 1920 by 1080 frame.

Scaling down needs a source whose first render happens on the large frame. The first render sets the reference, which is documented as empty until then, so the test checks that it is empty, then 1920 by 1080 after the first render, and still 1920 by 1080 after the smaller one. At a width of 720 the factor is 720 / 1920 = 0.375, so an 80 by 40 image becomes 30 by 15. I choose these dimensions because both products are whole numbers and 0.375 is exact in a float, so no rounding rule enters the expectation.

RenderImageFile is declared as a function in its own right, and calling it directly lets me set any reference width. With a frame 1920 wide and a 90 by 30 image, a reference 1920 wide gives 90 by 30, one 1280 wide gives a factor of 1.5 and 135 by 45, and one 640 wide gives 3, which is limited to 2 and therefore 180 by 60. The middle case separates a real ratio from a choice between 1 and 2.

Both of these scaling tests use a black image with red at the top-right and bottom-left corners. Whatever differs from the top-left pixel then spans the full image, so the expected size is the same with or without cropping to content. That keeps the tests on the scale alone. A small shared helper builds the image, and I check no pixels of it, because its corners form two equal pairs of different colours.

The last case is a file that exists but cannot be decoded. A missing path and unreadable contents are different failures, yet the documented behaviour for a load failure is one message with the path, CR LF and the fixed text. Writing a few plain characters to a .png file in a temporary directory should give LoadFailed and exactly one such message. This needs QFile and its include. I do not check the kind of message, because the declaration says nothing about it.

All the new images are small and live in memory or in a QTemporaryDir, so the tests stay independent of each other and of the machine. The remaining risk is that one of the documented rules, most likely the blue shape on white, is implemented more narrowly than described. In that case the failing test would point at a real disagreement between the declaration and the code, which is what this coverage is for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace quillary::sources {
@@ -35,6 +36,8 @@
         {1920, 1080, 1920, 1080, {1, 0}},  // as large as the frame
         {1920, 1080, 2000, 50, {1, 54}},
         {720, 480, 700, 480, {20, 0}},
+        {720, 480, 100, 50, {584, 24}}, // the margins follow the frame: 36 and 24
+        {1280, 720, 200, 60, {1016, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -87,38 +90,45 @@
     EXPECT_TRUE(ScaleAndKey(Filled(20, 20, 0xFF123456), 1.0f, true).isNull());
 }
 
-// Only the top-left corner differs, so green is keyed out at (5, 5) while the red corner and the
-// grey middle stay.
+// One corner is red and the other three are green. Only green corners form an equal pair, so green
+// is keyed out wherever the red corner is, while the red corner and the grey middle stay.
 TEST(ScaleAndKey, CornerPairsChooseTheKey)
 {
-    // Top-left differs; the other three corners are equal: the last equal pair wins.
-    QImage image = Filled(6, 6, 0xFF808080);
-    image.setPixel(0, 0, 0xFFFF0000);
-    image.setPixel(5, 0, 0xFF00FF00);
-    image.setPixel(0, 5, 0xFF00FF00);
-    image.setPixel(5, 5, 0xFF00FF00);
-    const QImage result = ScaleAndKey(image, 1.0f, false);
-    EXPECT_EQ(result.pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(result.pixel(5, 5), 0u);
-    EXPECT_EQ(result.pixel(2, 2), 0xFF808080u);
-}
-
-// A 20 by 10 indexed image: index 0 is black and index 1 white or green, with a 10-pixel bar of
-// index 1 on row 4 from x 5 to 14.
-QImage IndexedWithWhiteBar(bool withWhite)
+    const QPoint corners[] = {{0, 0}, {5, 0}, {0, 5}, {5, 5}};
+    for (const QPoint& odd : corners) {
+        SCOPED_TRACE(testing::Message() << "red corner at " << odd.x() << "," << odd.y());
+        QImage image = Filled(6, 6, 0xFF808080);
+        for (const QPoint& corner : corners)
+            image.setPixel(corner, corner == odd ? 0xFFFF0000 : 0xFF00FF00);
+        const QImage result = ScaleAndKey(image, 1.0f, false);
+        for (const QPoint& corner : corners)
+            EXPECT_EQ(result.pixel(corner), corner == odd ? 0xFFFF0000u : 0u);
+        EXPECT_EQ(result.pixel(2, 2), 0xFF808080u);
+    }
+}
+
+// A 20 by 10 indexed image: index 0 is the background and index 1 the bar colour, with a 10-pixel
+// bar of index 1 on row 4 from x 5 to 14.
+QImage IndexedWithBar(QRgb background, QRgb bar)
 {
     QImage image(20, 10, QImage::Format_Indexed8);
-    image.setColorTable({0xFF000000, withWhite ? 0xFFFFFFFF : 0xFF00FF00});
+    image.setColorTable({background, bar});
     image.fill(0);
     for (int x = 5; x < 15; ++x)
         image.setPixel(x, 4, 1);
     return image;
 }
 
-TEST(SmoothEnlarge, WhiteShapeWithBlackOutline)
+// The bar on black: white, or green for an image without any white.
+QImage IndexedWithWhiteBar(bool withWhite)
+{
+    return IndexedWithBar(0xFF000000, withWhite ? 0xFFFFFFFF : 0xFF00FF00);
+}
+
+// Checks the bar after smooth enlargement at scale 2: white, outlined in black, on transparency.
+void ExpectOutlinedBar(const QImage& result)
 {
     // The size works out as (10 + 4) × 2 = 28 wide and (1 + 4) × 2 = 10 high.
-    const QImage result = SmoothEnlarge(IndexedWithWhiteBar(true), 2.0f);
     // The 10 x 1 bar plus 2 pixels of margin each side, twice as large.
     ASSERT_EQ(result.size(), QSize(28, 10));
     EXPECT_EQ(qAlpha(result.pixel(0, 0)), 0);
@@ -130,6 +140,28 @@
     for (int y = 0; y < result.height(); ++y)
         dark = dark || (qAlpha(result.pixel(3, y)) > 100 && qRed(result.pixel(3, y)) < 60);
     EXPECT_TRUE(dark) << "no black outline at the bar's end";
+}
+
+TEST(SmoothEnlarge, WhiteShapeWithBlackOutline)
+{
+    ExpectOutlinedBar(SmoothEnlarge(IndexedWithWhiteBar(true), 2.0f));
+}
+
+// On a white background the blue bar is the shape, and it is drawn in white, not in blue.
+TEST(SmoothEnlarge, BlueShapeOnWhiteBackgroundIsDrawnInWhite)
+{
+    ExpectOutlinedBar(SmoothEnlarge(IndexedWithBar(0xFFFFFFFF, 0xFF0000FF), 2.0f));
+}
+
+TEST(SmoothEnlarge, SizeFollowsTheShapeAndTheScale)
+{
+    QImage image = IndexedWithWhiteBar(true);
+    EXPECT_EQ(SmoothEnlarge(image, 3.0f).size(), QSize(42, 15));
+    // Rows 2 to 7 make the shape 10 by 6: (10 + 4) × 2 = 28 and (6 + 4) × 2 = 20.
+    for (int y = 2; y < 8; ++y)
+        for (int x = 5; x < 15; ++x)
+            image.setPixel(x, y, 1);
+    EXPECT_EQ(SmoothEnlarge(image, 2.0f).size(), QSize(28, 20));
 }
 
 TEST(SmoothEnlarge, WithoutWhiteTheShapeIsEmptyAndNonIndexedImagesAreRefused)
@@ -196,6 +228,84 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// Black with red top-right and bottom-left corners: what differs from the top-left pixel spans the
+// whole image, so cropping to content would not change its size.
+QImage BlackWithRedCorners(int w, int h)
+{
+    QImage image = Filled(w, h, 0xFF000000);
+    image.setPixel(w - 1, 0, 0xFFFF0000);
+    image.setPixel(0, h - 1, 0xFFFF0000);
+    return image;
+}
+
+// With 1920 by 1080 as the reference, a frame 720 wide gives s = 720 / 1920 = 0.375.
+TEST(ImageLineRender, SmallerFrameShrinksTheImage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rgb.png");
+    ASSERT_TRUE(BlackWithRedCorners(80, 40).save(path));
+
+    test::CRecordingSink sink;
+    CImageOnlySource source(sink);
+    source.InsertImageLine(path, {11, 22}, -1);
+    EXPECT_TRUE(source.ImageReference().isEmpty()); // nothing rendered yet
+
+    SRenderRequest request; // frame size 0: 1920 x 1080
+    ASSERT_TRUE(source.Render(0, request));
+    EXPECT_EQ(request.bitmap.size(), QSize(80, 40));
+    EXPECT_EQ(source.ImageReference(), QRect(0, 0, 1920, 1080));
+
+    request.Reset();
+    request.frameSizeIndex = 3; // 720 x 480
+    ASSERT_TRUE(source.Render(0, request));
+    EXPECT_EQ(request.bitmap.size(), QSize(30, 15));
+    EXPECT_EQ(source.ImageReference(), QRect(0, 0, 1920, 1080)); // the first frame stays
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The scale is 1920 over the reference width: 1, then 1.5, then 3, which is limited to 2.
+TEST(RenderImageFile, ScaleIsTheWidthRatioUpToTwo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rgb.png");
+    ASSERT_TRUE(BlackWithRedCorners(90, 30).save(path));
+    struct Case {
+        QRect reference;
+        QSize expected;
+    };
+    for (const Case& c : {Case{{0, 0, 1920, 1080}, {90, 30}}, Case{{0, 0, 1280, 720}, {135, 45}},
+                          Case{{0, 0, 640, 360}, {180, 60}}}) {
+        SCOPED_TRACE(testing::Message() << "reference width " << c.reference.width());
+        test::CRecordingSink sink;
+        QImage bitmap;
+        const SImageRenderInput input{1920, 1080, c.reference, false};
+        EXPECT_EQ(RenderImageFile(path, input, sink, bitmap), ImageRenderStatus::Rendered);
+        EXPECT_EQ(bitmap.size(), c.expected);
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
+// A file that exists but holds no image is a load failure too, with its one message.
+TEST(RenderImageFile, FileWithoutAnImageFailsToLoad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("text.png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not an image"), 0);
+    file.close();
+
+    test::CRecordingSink sink;
+    QImage bitmap;
+    const SImageRenderInput input{1920, 1080, QRect(0, 0, 1920, 1080), false};
+    EXPECT_EQ(RenderImageFile(path, input, sink, bitmap), ImageRenderStatus::LoadFailed);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, path.toStdString() + "\r\nOpen file error ! ");
+}
+
 // A missing file fails the render and sends exactly one message: the path, CR LF, then the fixed
 // error text.
 TEST(ImageLineRender, MissingFileFailsWithItsMessage)
